When an export has mistakes in several elements, the import names only the first one. The user corrects it, runs the import again and meets the next, once per mistake, which is tedious for a large design. A failed import should report the faults of the different elements it reads together in one error text, in the order they are met, up to a sensible limit so that a badly broken file does not flood the message. The text for an export with a single fault must stay exactly as it is now, and a faulty export must still fail the import.

Every complaint that the Reader makes about the content of an export goes through badExport(), which throws an ImportFailure. Nothing between that throw and runBytes() catches it, so the first bad attribute ends the whole reading. This is convenient for the code, because no reading function needs an error path, but the user learns about one mistake per run.

The faults are mostly independent of each other. A device with a type outside the table says nothing about the signals of another device, and a logic block without an identifier says nothing about a range further down. The reading can therefore go on after a fault, provided that the import still fails in the end and that no half-read data reaches the result.

I separate two things that ImportFailure expresses today. A new ElementFault carries the description of one fault and ends only the step that was reading the element. ImportFailure keeps its meaning, which is that the import is over and here is the text for the user. Because the types differ, a nested step can end the whole import without an enclosing step swallowing the exception.

The Reader gets a collect() function that runs a step, catches an ElementFault, notes its text and returns false. The alternative is to return error codes from text(), integer() and byte(), but then every read would need a check. Exceptions already fit this code, and the only thing wrong with them is how far they travel. So I keep the throw in badExport() and move the catch closer to the element.

The next question is how fine the steps should be. One step per attribute would give several lines for an element that is simply broken, and later checks would work with values that were never read. I take roughly one step per element: a device in the first pass, a logic block's identifier, a range, a logic block named by a range, and a signal. A device's own number is a separate step in placeDevice(), because its signals can still be read without it. The same holds for the RANGE attribute of the logic element, which is read only to validate it.

As an example, take a project whose first child is a device with type 99 and whose second is a device with type -1. Today the text is "Ошибка в файле экспорта: " followed by the description of Project/device#1, ending in "тип блока 99 вне таблицы типов (0..79)", and the second device is never looked at. With the new behaviour that text is the first line, and a second line describes Project/device#2 with "тип блока -1 вне таблицы типов (0..79)".

With only the first of these faults in the file, the text is the same as today character for character. The prefix moves out of badExport() into the function that composes the final message, and a single description is joined to it without any addition. The first line also stays the same for a file with many faults, because the order of the checks does not change up to the first fault. Code that shows errorText() after run() returns false needs no change.

A list needs a limit. I choose 20 faults, after which the import ends at once with a closing line saying that reading stopped. For a placed device with 25 "DIN" signals that all carry number 0, today's text names one signal. The new text names the first 20 and then says "Чтение остановлено после 20 ошибок". This also bounds the work spent on a file that is wrong throughout.

Some faults would repeat without telling the user anything new. A logic block without an InputList that two ranges name would be reported by both with the same path, so collect() lists an identical text once. A full logic block table would make later ranges fail for the same reason, so the loop over the ranges stops when a range fails and the table is full. Devices beyond the last position the CAN map can name would each give their own line, so only the first of them is reported.

I considered stopping after the first pass when it has found faults, because the address plan is then incomplete. A device that was refused takes no address, and another one may stand where it would have been. I decide to go on with the placement anyway. The placement is where device numbers and signals are read, and skipping it would bring back the second run that I want to avoid. A signal reported this way does have a bad attribute, even if its device might end up without an address once the file is corrected.

The partial state is not a danger. After the placement, endOnFaults() throws if anything was noted, before the unplaced devices are listed, so those warnings are never derived from an incomplete set of devices. The failure then goes through the same catch in runBytes() and the same fail() call as today. The code that builds the images comes after that catch and is never reached.

For the signals I turn the loop body into a local lambda, so that a signal of another type leaves it with a return where it now uses continue. The ranges get the same treatment, while the continue statements inside their item loop keep their meaning. The device part of the first pass becomes readDevice(), since it is long enough to deserve a name. A good export goes through the same calls in the same order, so its addresses, rows and logic blocks should not change.

The comments at the top of the file and above badExport() say that reading errors go straight up to runBytes(). That becomes false, so both need new wording. The header's contract still holds: the import returns false with the kind, the caption and the text set, and the kind remains BadExport for all of these faults.

Tests should pin the single-fault text against today's exact wording, then a file with a bad device, a bad range and a bad signal that yields three lines in reading order. A logic block without InputList named by two ranges must give one line. More than 20 bad signals must give exactly 20 descriptions and the closing line, and more devices than the CAN map can name must give one line for that reason. In each case imageBuilt() must be false and the kind BadExport.

@@ -3,9 +3,10 @@
  * The nested Reader walks the document once to give devices CAN addresses and collect logic
  * blocks, then writes the placed devices into the grids. The records are refilled from those grids
  * and the images built from the records; with changeable blocks this happens a second time after
- * sorting. Reading errors travel as ImportFailure exceptions up to runBytes(), which turns them
- * into a stored error. Results leave the session through commit(), which does nothing until an
- * import has succeeded.
+ * sorting. A fault in one element ends only the step that reads it: the Reader gathers the faults
+ * and ends the import with one ImportFailure that lists them, which runBytes() turns into a stored
+ * error. Results leave the session through commit(), which does nothing until an import has
+ * succeeded.
  */
 #include "editor/importsession.h"
 
@@ -56,6 +57,15 @@
 
 const QString kUnreadableExport = QStringLiteral("Ошибка чтения файла");
 
+// The most faults one message lists. A file with more of them is wrong throughout, and a longer
+// list would only flood the message box.
+constexpr int kMaxListedFaults = 20;
+
+// Something wrong in one element of the export: ends the step that reads it, not the import.
+struct ElementFault {
+    QString text;
+};
+
 // Ends the import with a message for the user.
 struct ImportFailure {
     ImportErrorKind kind;
@@ -69,14 +79,15 @@
 }
 
 // With an empty attribute name the message names just the element. The exception is caught in
-// runBytes(), so the functions that call this need no error path of their own.
+// Reader::collect(), so the functions that call this need no error path of their own, but they
+// must run inside a step given to it.
 [[noreturn]] void badExport(const QString &element, const QString &path, const QString &attribute, const QString &why)
 {
     const QString where = attribute.isEmpty()
                               ? QStringLiteral("элемент \"%1\" (%2)").arg(cutForMessage(element), path)
                               : QStringLiteral("атрибут \"%1\" элемента \"%2\" (%3)")
                                     .arg(attribute, cutForMessage(element), path);
-    throw ImportFailure{ImportErrorKind::BadExport, QStringLiteral("Ошибка в файле экспорта: %1: %2").arg(where, why)};
+    throw ElementFault{QStringLiteral("%1: %2").arg(where, why)};
 }
 
 // One element being read, for reading its attributes with messages that say where.
@@ -171,6 +182,35 @@
     // The map is a reference into the session's records, so addresses allocated here are already
     // in place when the images are built.
     explicit Reader(ImportSession &s) : s_(s), map_(s.records_->canMap) {}
+
+    // Runs one step of the reading; false when it met a fault. The fault is noted and the caller
+    // goes on with the next step. The same fault met twice (a logic block named by two ranges) is
+    // listed once. A full list ends the import at once.
+    template <class Step>
+    bool collect(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ElementFault &f) {
+            if (!faults_.contains(f.text))
+                faults_ << f.text;
+        }
+        if (faults_.size() >= kMaxListedFaults)
+            endOnFaults();
+        return false;
+    }
+
+    // Ends the import when any step met a fault: one line per fault, in the order they were met.
+    void endOnFaults() const
+    {
+        if (faults_.isEmpty())
+            return;
+        QString text = QStringLiteral("Ошибка в файле экспорта: ") + faults_.join(u'\n');
+        if (faults_.size() >= kMaxListedFaults)
+            text += QStringLiteral("\nЧтение остановлено после %1 ошибок").arg(kMaxListedFaults);
+        throw ImportFailure{ImportErrorKind::BadExport, text};
+    }
 
     // Attribute i belongs to label caption i, while headerIndex gives its place in the header
     // texts: "client" is caption 0 and header text 2. A missing attribute marks the caption and
@@ -208,36 +248,9 @@
             const Element c = project.child(j);
             const QString name = c.name();
             if (name == kDevice && c.node.hasAttribute(QStringLiteral("type"))) {
-                Device d;
-                d.element = c;
-                d.position = j;
-                d.typeCode = c.integer(QStringLiteral("type"));
-                // Checked before the type is used for the lookups below, which are made by type
-                // code.
-                if (d.typeCode < 0 || d.typeCode >= kDeviceTypeCodes)
-                    badExport(name, c.path(), QStringLiteral("type"),
-                              QStringLiteral("тип блока %1 вне таблицы типов (0..%2)").arg(d.typeCode).arg(kDeviceTypeCodes - 1));
-                d.name = c.text(QStringLiteral("name"));
-                d.kind = typeAddressKind(d.typeCode);
-                // Kinds other than 1 and 2 take no part in addressing, so they are neither kept
-                // nor listed as unplaced.
-                if (d.kind != 1 && d.kind != 2)
-                    continue;
-                // The map holds position + 1 in a byte, with 0 for a free entry, so a position too
-                // far down the document could not be represented.
-                if (j > kMaxMappedPosition)
-                    badExport(name, c.path(), QString(),
-                              QStringLiteral("блоку дальше %1-го узла \"Project\" нельзя назначить CAN адрес")
-                                  .arg(kMaxMappedPosition + 1));
-                // The allocation may push out a device that was given the address earlier. Its
-                // position is remembered so that the warning can name the one that took over.
-                const CanAllocation a = allocateCanAddress(map_, counters_, j, d.typeCode);
-                if (a.replaced >= 0)
-                    lostTo_[a.replaced] = j;
-                devices_.emplace(j, std::move(d));
-                order_.push_back(j);
+                collect([&] { readDevice(c, j); });
             } else if (name == kLogic) {
-                readLogic(c);
+                collect([&] { readLogic(c); });
             }
         }
     }
@@ -304,6 +317,43 @@
     }
 
 private:
+    // Reads one device of the first pass and allocates its address.
+    void readDevice(const Element &c, int position)
+    {
+        Device d;
+        d.element = c;
+        d.position = position;
+        d.typeCode = c.integer(QStringLiteral("type"));
+        // Checked before the type is used for the lookups below, which are made by type code.
+        if (d.typeCode < 0 || d.typeCode >= kDeviceTypeCodes)
+            badExport(c.name(), c.path(), QStringLiteral("type"),
+                      QStringLiteral("тип блока %1 вне таблицы типов (0..%2)").arg(d.typeCode).arg(kDeviceTypeCodes - 1));
+        d.name = c.text(QStringLiteral("name"));
+        d.kind = typeAddressKind(d.typeCode);
+        // Kinds other than 1 and 2 take no part in addressing, so they are neither kept nor listed
+        // as unplaced.
+        if (d.kind != 1 && d.kind != 2)
+            return;
+        // The map holds position + 1 in a byte, with 0 for a free entry, so a position too far
+        // down the document could not be represented. All later devices share this fault, so only
+        // the first of them is reported.
+        if (position > kMaxMappedPosition) {
+            if (pastMap_)
+                return;
+            pastMap_ = true;
+            badExport(c.name(), c.path(), QString(),
+                      QStringLiteral("блоку дальше %1-го узла \"Project\" нельзя назначить CAN адрес")
+                          .arg(kMaxMappedPosition + 1));
+        }
+        // The allocation may push out a device that was given the address earlier. Its position is
+        // remembered so that the warning can name the one that took over.
+        const CanAllocation a = allocateCanAddress(map_, counters_, position, d.typeCode);
+        if (a.replaced >= 0)
+            lostTo_[a.replaced] = position;
+        devices_.emplace(position, std::move(d));
+        order_.push_back(position);
+    }
+
     // Indexes the logic blocks by identifier first, since a range may name blocks that stand after
     // it. Then each range's list is walked in document order and the blocks found are appended to
     // the records.
@@ -315,7 +365,7 @@
         // The value itself is not used; reading it makes an attribute that is no integer stop the
         // import.
         if (logic.node.hasAttribute(QStringLiteral("RANGE")))
-            (void)logic.integer(QStringLiteral("RANGE"));
+            collect([&] { (void)logic.integer(QStringLiteral("RANGE")); });
         const int n = logic.childCount();
         // Every "Logicblock" by identifier, in document order; each must carry "ID".
         QHash<QString, QList<int>> blocksById;
@@ -325,12 +375,10 @@
             children.push_back(logic.child(i));
             const Element &c = children.back();
             if (c.name() == kLogicBlock)
-                blocksById[c.text(QStringLiteral("ID"))].append(i);
+                collect([&] { blocksById[c.text(QStringLiteral("ID"))].append(i); });
         }
         EditorRecords &rec = *s_.records_;
-        for (const Element &c : children) {
-            if (c.name() != kRange)
-                continue;
+        const auto readRange = [&](const Element &c) {
             // Blanks inside the list go as well, so "A, B" becomes "A,B" and gives the items "A"
             // and "B". A list without a comma is taken as a single item, even when it is empty.
             QString list = trimControl(c.text(QStringLiteral("List")));
@@ -354,8 +402,15 @@
                     continue;
                 for (int i : *it) {
                     const Element &b = children[size_t(i)];
-                    const QString inputs = b.text(QStringLiteral("InputList"));
-                    const QString inversion = b.text(QStringLiteral("Inversion"));
+                    QString inputs;
+                    QString inversion;
+                    // A faulty block is passed over, so that the range's other blocks are read too.
+                    const bool blockRead = collect([&] {
+                        inputs = b.text(QStringLiteral("InputList"));
+                        inversion = b.text(QStringLiteral("Inversion"));
+                    });
+                    if (!blockRead)
+                        continue;
                     // Checked for each block found, because one identifier may stand for several
                     // blocks and the table can fill up among them.
                     if (rec.logicBlockCount >= kMaxLogicBlocks)
@@ -367,6 +422,13 @@
                     ++rec.logicBlockCount;
                 }
             }
+        };
+        for (const Element &c : children) {
+            if (c.name() != kRange)
+                continue;
+            // Once the table is full, the later ranges would only repeat that fault.
+            if (!collect([&] { readRange(c); }) && rec.logicBlockCount >= kMaxLogicBlocks)
+                break;
         }
     }
 
@@ -394,7 +456,9 @@
             return;
         const Device &d = it->second;
         const Element &e = d.element;
-        const int number = e.integer(QStringLiteral("number"));
+        // A step of its own, so that a bad number does not keep the signals from being read.
+        int number = 0;
+        collect([&] { number = e.integer(QStringLiteral("number")); });
         const QString typeText = QString::number(d.typeCode);
         EditorGrids &g = *s_.grids_;
         // A block may take several addresses and so overwrite rows of devices placed before it;
@@ -410,11 +474,7 @@
         ++modulePosition_;
         g.modules.setRowCount(modulePosition_ + 2);
 
-        const int n = e.childCount();
-        for (int i = 0; i < n; ++i) {
-            const Element sig = e.child(i);
-            if (sig.name() != kSignal)
-                continue;
+        const auto placeSignal = [&](const Element &sig) {
             const QString type = sig.text(QStringLiteral("type"));
             // The kind picks the signal grid and, less 2, its counter: "FOS" uses counter 0, "DIN"
             // 1 and both output types 2. Signals of another type are skipped before their number
@@ -427,7 +487,7 @@
             else if (type == QLatin1String("OUT_T") || type == QLatin1String("OUT_P"))
                 kind = 4;
             else
-                continue;
+                return;
             const int signalNumber = sig.integer(QStringLiteral("number"));
             // The two output types share one grid and one range of numbers, twice kOutputSlots;
             // inputs go up to kInputSlots.
@@ -446,6 +506,13 @@
                            description, type + id});
             ++count;
             grid.setRowCount(count + 2);
+        };
+        int n = 0;
+        collect([&] { n = e.childCount(); });
+        for (int i = 0; i < n; ++i) {
+            const Element sig = e.child(i);
+            if (sig.name() == kSignal)
+                collect([&] { placeSignal(sig); });
         }
     }
 
@@ -462,6 +529,8 @@
     int modulePosition_ = 0;
     std::array<int, 3> signalCounts_{};
     sLogicBlock spare_;
+    bool pastMap_ = false;                   // a device past the map's last position was reported
+    QStringList faults_;                     // what collect() noted, at most kMaxListedFaults
 };
 
 ImportSession::ImportSession()
@@ -559,10 +628,13 @@
         // The order of calls matters: the header and allocation come first, fixed devices are
         // placed before changeable ones, and the unplaced ones can be told only at the end.
         Reader reader(*this);
-        reader.readHeader(project);
-        reader.firstPass(project);
+        reader.collect([&] { reader.readHeader(project); });
+        reader.collect([&] { reader.firstPass(project); });
+        // Placing goes on after faults in the first pass, because the devices' numbers and signals
+        // are read only there. The addresses may then be wrong, but nothing of them is kept.
         reader.placeFixed();
         changeable = reader.placeChangeable();
+        reader.endOnFaults();
         base = reader.changeableBaseUsed();
         // Devices left without an address do not fail the import; they are kept as warnings beside
         // the result.
